Rows of the install history outline don't say in words what they are. An entry's kind shows at most as a tab before the name of configuration data, and a collapsed group gives no hint of its contents. Answer the outline's requests for tool tips and accessibility descriptions. An entry's tool tip gives kind and version, and its accessibility description adds the install day. For a group, both give the number of entries of each kind present, or "no entries". Anything else gets empty text. Double click must also take the clicked item through `itemAtClickedRow`, the call that `OutlineView` offers, and toggle groups as before.

The outline shows two sorts of item, a `History` group and a `HistoryItem` entry, and today it presents them through cells alone. For an entry those cells carry the name, the date and the version. The kind of the entry, its `type`, reaches the user in one way only: `itemCell` puts a tab before the name when the type is at least `history_type::configurationData`. A security update and a critical update therefore look alike, and even the tab means nothing to someone who doesn't already know the convention.

Groups say even less. `groupCell` fills the name cell and gives the date and version cells empty text. While a group is collapsed, nothing tells whether it holds one entry or forty, or of what kinds. A screen reader is worse off still, because an indentation made with a tab and two blank cells are nothing that it can usefully speak.

The delegate interface already has a place for this. `OutlineViewDelegate` asks for a tool tip, which is what the item is in words, and for an accessibility description, which is what a screen reader says behind the name of the row. `ViewController` declares overrides of both. The code that decides between group and entry for the cells ends with `outlineViewViewForTableColumnItem`, and no answer to these two questions follows it. The definitions belong directly behind that function, since they make the same distinction.

For an entry I want to reuse `kindAndVersion`, which the history header provides and describes with the example "security data, 2103". That is exactly a tool tip. Building the same text here from `history_type::name` and `item.version` would create a second wording that could drift away from the first. The accessibility description has to cover the rest of the row, so it takes the same text and adds the date.

For that date I choose `dayDescription` rather than `description`. The date cell uses `description`, which gives seconds and a UTC offset, and read aloud that is a long string of digits after every name. The cost is that a listener doesn't get the time of day from the description. I accept this because the day is what distinguishes installs in practice, and the date cell itself keeps its full text.

For a group I count the entries by type and write each kind with its number. The form is "kind: number" and not "4 security updates", because the names of the kinds have no plural forms, and "security data" would not take one anyway. A `std::map` keyed by the type needs a single pass over the children and yields the kinds in the numeric order of `history_type`. It also leaves out kinds that don't occur. A loop from `systemInstall` to `configurationData` would work too, but it would silently skip any class that is later defined with a higher number.

A group without entries needs a decision of its own. The counting would give an empty string, which reads as though the outline had nothing to say. Such a group can't be expanded, so "no entries" is useful information and explains why. I let both the tool tip and the accessibility description say it. Empty text remains for an item that is neither a group nor an entry, which includes the null root, and this matches how the view function returns null for such an item.

Take an entry of type `securityData` with version "2103", installed on 2019-03-26 at 10:11:12 UTC. Under the present lines its version cell shows "2103" and its date cell "2019-03-26 10:11:12 +0000", and nowhere does the row say that it is security data. Under the new lines the cells are the same, the tool tip is "security data, 2103", and the accessibility description is "security data, 2103, 2019-03-26".

Now take a group with one `systemInstall` and four `securityData` entries. At present its row has the name and two empty cells. With the change, both texts for it are "system install: 1, security data: 4", assuming that `history_type::name` words the first kind as "system install", which is probable but still has to be checked. With its children taken away, the same group gives "no entries".

The double click needs attention in the same pass. It asks for `outlineView.itemAtRow(outlineView.clickedRow())`, while `OutlineView` offers one call for this purpose, `itemAtClickedRow`, which returns null when the click hit no row. The `dynamic_cast` to `History` already turns null into null, so an empty area still toggles nothing, and an entry still fails the cast. The item is valid while the click's action runs, and the function uses it only within that time. The reload at the end stays where it is.

I leave the cells' contents alone. It would be possible to write the kind into the name cell or the counts into the group's empty version cell, but this would change what every user reads in the table, and it would mix counts into a column of versions. The comments on the group cell and on the tab should point to the tool tip, so that a reader of either learns where the missing information goes.

Tests should pin down the exact texts for an entry, for a group of mixed kinds whose children are not sorted by type, and for a group without children. They should also expect empty strings for a null item and for an unrelated `Object`. The unsorted group matters because it shows that the order comes from the type and not from the position of the children. For the double click, one case with a group, one with an entry and one with a null clicked item are enough, each of them still expecting the reload.

@@ -1,8 +1,13 @@
-// The outline of the install history.
+// The outline of the install history: its rows, their cells, and what is said of them in words.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "base/date.h"
 #include "base/fatal.h"
+#include "history/history.h"
 #include "ui/view_controller.h"
 
 namespace pelmarix::ui {
@@ -23,7 +28,7 @@
 }
 
 // A group row shows only its name; the date and version cells get empty text rather than no view,
-// and any other column gets null.
+// and any other column gets null. What the group holds is left to its tool tip.
 platform::View* groupCell(platform::OutlineView& outlineView, std::string_view column, const History& group) {
   if (column == "NameColumn") return cell(outlineView, "NameCell", group.name);
   if (column == "DateColumn") return cell(outlineView, "DateCell", "");
@@ -37,10 +42,35 @@
                          const HistoryItem& item) {
   if (column == "DateColumn") return cell(outlineView, "DateCell", description(item.installDate));
   if (column == "VersionColumn") return cell(outlineView, "VersionCell", item.version);
-  // A tab sets configuration data apart inside the column of names.
+  // A tab sets configuration data apart inside the column of names; the tool tip says the kind of any
+  // entry in words.
   if (item.type >= history_type::configurationData)
     return cell(outlineView, "NameItemCell", "\t" + item.name);
   return cell(outlineView, "NameItemCell", item.name);
+}
+
+/// What follows an entry's name when its row is read aloud: "security data, 2103, 2019-03-26". The day
+/// is enough there; the date cell has the time as well.
+std::string restOfRowInWords(const HistoryItem& item) {
+  return kindAndVersion(item) + ", " + dayDescription(item.installDate);
+}
+
+/// How many entries of each kind a group holds, in the order of history_type:
+/// "system install: 1, security data: 4". Kinds that don't occur are left out.
+std::string contentsInWords(const History& group) {
+  // Such a group can't be expanded, so it says why.
+  if (group.children.empty()) return "no entries";
+
+  std::map<std::int64_t, std::size_t> countOfType;
+  for (const auto& entry : group.children) ++countOfType[entry->type];
+
+  std::string words;
+  for (const auto& [type, count] : countOfType) {
+    if (!words.empty()) words += ", ";
+    words += history_type::name(type);
+    words += ": " + std::to_string(count);
+  }
+  return words;
 }
 
 // An index outside the list stops the program, e.g. index 3 of three children; the pointer
@@ -86,11 +116,29 @@
   return nullptr;
 }
 
+// The root and any object that is neither an entry nor a group get empty text, here and in the
+// accessibility description.
+std::string ViewController::outlineViewToolTipForItem(platform::OutlineView& /*outlineView*/,
+                                                      platform::Object* item) {
+  if (const auto* entry = dynamic_cast<const HistoryItem*>(item)) return kindAndVersion(*entry);
+  if (const auto* group = dynamic_cast<const History*>(item)) return contentsInWords(*group);
+  return {};
+}
+
+// A group's date and version cells are empty, so the rest of its row is what it holds.
+std::string ViewController::outlineViewAccessibilityDescriptionForItem(
+    platform::OutlineView& /*outlineView*/, platform::Object* item) {
+  if (const auto* entry = dynamic_cast<const HistoryItem*>(item)) return restOfRowInWords(*entry);
+  if (const auto* group = dynamic_cast<const History*>(item)) return contentsInWords(*group);
+  return {};
+}
+
 // Toggles only a group under the clicked row; for an entry or any other row nothing is toggled,
 // yet the outline is reloaded either way.
 void ViewController::doubleClickedItem(platform::Object* sender) {
   auto& outlineView = required(dynamic_cast<platform::OutlineView*>(sender), "the sender is not the outline");
-  if (auto* group = dynamic_cast<History*>(outlineView.itemAtRow(outlineView.clickedRow()))) {
+  // The clicked item is null when the click hit no row; the cast keeps it null.
+  if (auto* group = dynamic_cast<History*>(outlineView.itemAtClickedRow())) {
     if (outlineView.isItemExpanded(group))
       outlineView.collapseItem(group);
     else
